The fast-forward tests try a hold over a 1x and a 4x default speed, but not over 2x, and no test lets go of a hold. A hold that doubled the chosen speed, outlived its release or resumed an old count would go unnoticed. Cover holding over 2x, holding while aiming, and releasing and holding again, so these rules stay fixed for players.

The held rows in the table start from a default of 1x or 4x, and those two starting points cannot tell two different rules apart. `FastForward` documents that a hold raises the speed to 2x, then to 4x after `HOLD_FRAMES_TO_4X` shown frames. An implementation that doubled the chosen speed and capped it at 4 would also turn 1 into 2 and leave 4 at 4, so the present short-hold rows would accept it.

Starting from 2x separates the rules. With a default of 2 and a hold of one shown frame, raising to 2x gives 2 game frames per shown frame, while doubling gives 4. The present rows never try that input; a new row expects 2. I also want the same result when the 2x comes from one button tap over a 1x default, because the button's choice and the setting are separate sources of the chosen speed. Both fit the table as plain rows. I put them last, so the existing cases keep their order and the rounds before them are set up as they are today.

Releasing does not fit the table, because a row has one held state and one expected count. I could add a column for it, but every row would then carry a value that matters to one case, and a second hold would need yet another column. A separate test that goes through one shot in order is easier to read. It first holds while aiming, where the documented speed is 1, and expects one game frame. It then releases before the drag, so the hold that matters begins with the shot in flight.

The main edge case is the hold count. The first hold lasts `HOLD_FRAMES_TO_4X - 1` shown frames, which is 44 with the limit at 45, so its last frame must still run 2 game frames. After the release, `getSpeed()` and the next shown frame must both give 1. The second hold runs two shown frames and measures the third. If the count carried over, 46 held frames would already lie behind that third one, which is as many as the "held long" row uses before it expects 4. A count that starts over gives 2, so the expectation distinguishes the two. The test also pins that `getChosenSpeed()` stays 1 during a hold, since a hold is not a choice.

The shot has to stay in the air throughout. The new test uses about 95 game frames: 88 for the first hold, 1 after the release and 6 for the second hold. The "held long" row needs roughly 100, so the same kind of drag probably leaves enough flight, although the block layout can influence that. I use `HOLD_FRAMES_TO_4X` rather than a literal, so the test follows the limit if it changes. Only test expectations are involved, and the game's own behaviour is untouched.

@@ -71,6 +71,9 @@
         {"held: 2x", 1, 0, true, 1, 2},
         {"held long: 4x", 1, 0, true, FastForward::HOLD_FRAMES_TO_4X + 1, 4},
         {"held over a 4x default stays 4x", 4, 0, true, 1, 4},
+        // A hold raises the speed to 2x, it does not double it.
+        {"held over a 2x default stays 2x", 2, 0, true, 1, 2},
+        {"held over the button's 2x stays 2x", 1, 1, true, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +149,32 @@
     for (int i = 0; i < 2000 && run->isStartGame(); ++i) frames(1);
     frames(1);
     EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(FastForwardTest, HoldEndsWithItsReleaseAndTheNextHoldCountsFromTheStart) {
+    useBatch();
+    FastForward& fast = FastForward::getInstance();
+    fast.setHeld(true);
+    EXPECT_EQ(fast.getSpeed(), 1);  // aiming: a hold speeds nothing up
+    EXPECT_EQ(shownFrame(), 1u);
+    fast.setHeld(false);
+
+    drag(300, 500, 200, 400);
+    ASSERT_TRUE(FastForward::isShotFlying());
+    // Held until one shown frame short of 4x.
+    fast.setHeld(true);
+    for (int i = 0; i < FastForward::HOLD_FRAMES_TO_4X - 2; ++i) shownFrame();
+    EXPECT_EQ(shownFrame(), 2u);
+    EXPECT_EQ(fast.getChosenSpeed(), 1);  // a hold is not a choice
+
+    fast.setHeld(false);
+    EXPECT_EQ(fast.getSpeed(), 1);
+    EXPECT_EQ(shownFrame(), 1u);
+
+    // Held again: had the count carried on, the third shown frame would run at 4x.
+    fast.setHeld(true);
+    for (int i = 0; i < 2; ++i) shownFrame();
+    EXPECT_EQ(shownFrame(), 2u);
 }
 
 TEST_F(FastForwardTest, SameGameFramesGiveTheSameDumpAtEverySpeed) {
